The core benchmarks measure allocation, CRC-32 and timing blocks under one load each. A block is always freed before the next is requested, CRC-32 only sees a full megabyte, and the timing block has no enclosing block. Costs that appear with many live blocks, short inputs or nesting therefore stay hidden. We want figures for those loads too, with the library and its baseline doing the same work in the same run. The existing single-block and un-nested results should stay. CRC-32 results may be reported per input size, so their names will change.

The allocation benchmarks take one block and release it at once, so each loop never holds more than one block of its own. That is a fair model of a scratch buffer, but it is the easiest case for any allocator. The heap can hand the same memory back again and again, and the tracking list only gains and loses its newest entry. Nothing here says what a request costs when hundreds or thousands of blocks are outstanding.

CRC-32 has a similar blind spot. Both benchmarks hash the whole buffer of 1,048,576 bytes, so the figure is purely bulk throughput. The library's checksum is three calls, begin, add and end, while zlib's is one. Suppose the fixed part of a checksum costs as much as hashing 100 bytes. At one megabyte that is about 0.01 percent of the work and cannot be seen. At 16 bytes it is 100 parts out of 116, which is most of the time.

The timing block is measured only as an outermost scope. The scope's destructor makes two adds to the thread's sums, and a third to the parent's child ticks when another block encloses it. `BM_TimingBlockEnterLeave` never has a parent, so that third add is never measured. In real use a block is often entered inside another one, so the missing case is an ordinary one.

For allocation I add a pair of benchmarks that take a group of blocks, keep them all live and then release them. I prefer this to turning the existing pair into the parameterised form. The single-block figures describe a pattern that matters by itself, and their names and meaning can stay as they are. The group size runs from 8 to 4096 in steps of a factor of 8, which gives 8, 64, 512 and 4096.

The groups are released oldest first. The library documents the walk of its live blocks as newest first, so this order takes blocks out from behind all the newer ones of the group. Releasing in reverse order would mostly repeat what the single-block benchmark already exercises, because each release would again concern the newest block. Both the tracked version and the malloc version use the same order, so the comparison stays fair.

The request sizes come from the step `(size * 7 + 13) & 1023`, which is written out twice today, with comments promising that the two copies agree. Two more benchmarks would make four copies, and a slip in one would quietly spoil a comparison. I move the step into `NextRequestSize` and let all four use it. The results do not change: 16 gives 125, 125 gives 888, and 888 gives 6229, which the mask reduces to 85.

Inside the group benchmarks the size starts again at 16 in every iteration. With a group of 8 the requests are therefore always 16, 125, 888, 85, 608, 173, 200 and 389 bytes, 2484 in total. If the size carried over from one iteration to the next, different iterations could do different work, and two runs with different iteration counts would not time quite the same requests. The single-block pair keeps carrying its size along, since varying it from one iteration to the next is its whole point.

The pointers of a group live in a `std::vector` that is sized before the timed loop, so growing it is never part of the measurement. Storing and reading the pointers does cost a little, but it costs the same in both versions. Each group benchmark reports items processed as iterations times group size. One item is thus one allocation together with its release, and the rates can be compared directly between a group of 8 and a group of 4096.

For CRC-32 I parameterise the two existing benchmarks instead of adding another pair. The megabyte case is simply the largest size of the same measurement, and separate functions would duplicate both loops for no benefit. The range goes from 16 bytes to one megabyte by a factor of 16, so the sizes are 16, 256, 4096, 65,536 and 1,048,576. The smallest one shows the cost per call and the largest one keeps the bulk figure.

Every size hashes a prefix of the same seeded buffer, so no second data set is needed and both libraries still see identical bytes. The buffer's length and the top of the range must agree, because a range beyond the buffer would read past its end. I therefore take both from `kLargestCrcInput`. Raising the constant then grows the buffer as well, although `Megabyte` would want another name at that point.

The throughput calculation has to follow the size. At present it multiplies the iterations by `data.size()`, which would claim 1,048,576 bytes for a pass that hashes only 16 and overstate the rate by a factor of 65,536. Using `state.range(0)` gives 16 bytes per iteration in that case, and still 1,048,576 in the largest. The comments that speak of the megabyte figure and of covering the whole megabyte become false, so they change too.

One visible consequence is naming. Google Benchmark appends the argument, so the result now called `BM_OrvaneCrc32` becomes five results, the last of them `BM_OrvaneCrc32/1048576`, and the zlib one changes in the same way. A filter on the plain name still selects them, because filters match anywhere in the name unless they are anchored. Anything that compares saved results by exact name should look up the `/1048576` entry, which does the same work as before. The program also takes longer to run, simply because it has more entries.

The nested timing benchmark opens a parent block before the loop and enters a child block in every iteration. Because the parent is entered and left once, outside the loop, the time per iteration belongs to the child alone. The difference from `BM_TimingBlockEnterLeave` is then roughly the extra add to the parent's child ticks. Opening both blocks in the loop would measure two scopes together and leave the reader to subtract. The baseline of two time-stamp reads still applies, since the child needs exactly two of them.

There is no pass or fail result to assert here, so checking means looking at what the program reports. Each group benchmark should appear with four arguments and each CRC benchmark with five, with the same arguments on the library side and on the baseline side. The `/1048576` results should agree, within noise, with the present CRC figures, and so should the two single-block allocation results, whose request sequence is unchanged. I would set no expectation on how the library compares with its baselines, because finding that out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // Core services: allocation, the formatter, CRC-32 and timing blocks, each beside a baseline
 // measured in the same run (malloc/free, snprintf, zlib's crc32, two raw time-stamp reads).
+// Allocation also runs with groups of live blocks, CRC-32 over a range of input sizes and the
+// timing block inside a parent block, since the cost of each may depend on that load.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,18 +18,22 @@
 
 namespace {
 
+// The step through the request sizes that the allocation benchmarks share. The sizes stay in
+// 0..1023 and follow 16, 125, 888, 85, ... so the allocators see varied small requests.
+inline size_t NextRequestSize(size_t size) {
+    return (size * 7 + 13) & 1023;
+}
+
 // Allocation: a mix of small sizes, each block freed right away (the common pattern of builders
 // and scratch buffers).
 void BM_TrackedAllocateFree(benchmark::State& state) {
-    // The sizes stay in 0..1023 and follow 16, 125, 888, 85, ... so the allocator sees varied
-    // small requests.
     size_t size = 16;
     for (auto _ : state) {
         void* p = ORVANE_ALLOCATE(16, size);
         benchmark::DoNotOptimize(p);
         ORVANE_DEALLOCATE(p);
         // Same step as BM_MallocFree, so both benchmarks request the same sizes in the same order.
-        size = (size * 7 + 13) & 1023;
+        size = NextRequestSize(size);
     }
 }
 BENCHMARK(BM_TrackedAllocateFree);
@@ -40,10 +46,50 @@
         std::free(p);
         // Identical size sequence to BM_TrackedAllocateFree, which makes this a like-for-like
         // baseline.
-        size = (size * 7 + 13) & 1023;
+        size = NextRequestSize(size);
     }
 }
 BENCHMARK(BM_MallocFree);
+
+// Allocation with other blocks live: a group of blocks is taken, then released oldest first. The
+// argument is the number of blocks in the group.
+constexpr int kSmallestGroup = 8;
+constexpr int kLargestGroup = 4096;
+
+void BM_TrackedAllocateFreeGroup(benchmark::State& state) {
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The sizes start again with every group, so all iterations do the same work.
+        size_t size = 16;
+        for (void*& p : blocks) {
+            p = ORVANE_ALLOCATE(16, size);
+            benchmark::DoNotOptimize(p);
+            size = NextRequestSize(size);
+        }
+        for (void* p : blocks)
+            ORVANE_DEALLOCATE(p);
+    }
+    // One item is one block taken and released.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TrackedAllocateFreeGroup)->RangeMultiplier(8)->Range(kSmallestGroup, kLargestGroup);
+
+// Same groups, sizes and release order as BM_TrackedAllocateFreeGroup.
+void BM_MallocFreeGroup(benchmark::State& state) {
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t size = 16;
+        for (void*& p : blocks) {
+            p = std::malloc(size);
+            benchmark::DoNotOptimize(p);
+            size = NextRequestSize(size);
+        }
+        for (void* p : blocks)
+            std::free(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MallocFreeGroup)->RangeMultiplier(8)->Range(kSmallestGroup, kLargestGroup);
 
 // Formatting a typical message: module and line prefix, a string and two integers.
 void BM_FormatText(benchmark::State& state) {
@@ -96,11 +142,16 @@
 }
 BENCHMARK(BM_SnprintfReal);
 
+// CRC-32 input sizes in bytes: the smallest shows the cost of a call, the largest the bulk
+// throughput. Each size hashes the first bytes of Megabyte(), which holds the largest.
+constexpr int kSmallestCrcInput = 16;
+constexpr int kLargestCrcInput = 1 << 20;
+
 // 1 MiB of bytes from mt19937 with fixed seed 42. It is built once and shared, so both CRC
 // benchmarks hash identical data in every run.
 const std::vector<unsigned char>& Megabyte() {
     static std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(1 << 20);
+        std::vector<unsigned char> d(kLargestCrcInput);
         std::mt19937 random(42);
         for (auto& b : d)
             b = static_cast<unsigned char>(random());
@@ -111,29 +162,31 @@
 
 void BM_OrvaneCrc32(benchmark::State& state) {
     const auto& data = Megabyte();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         uint32_t crc;
         // The checksum is spread over three calls: begin, add and end. It is final only after
         // OrvaneEndCRC32, so all three stay inside the timed loop.
         OrvaneBeginCRC32(&crc);
-        OrvaneAddToCRC32(&crc, static_cast<uint32_t>(data.size()), data.data());
+        OrvaneAddToCRC32(&crc, size, data.data());
         OrvaneEndCRC32(&crc);
         benchmark::DoNotOptimize(crc);
     }
-    // Throughput is iterations x 1,048,576 bytes, the same figure BM_ZlibCrc32 reports.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_OrvaneCrc32);
+    // Throughput is iterations x input size, reckoned as in BM_ZlibCrc32.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OrvaneCrc32)->RangeMultiplier(16)->Range(kSmallestCrcInput, kLargestCrcInput);
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& data = Megabyte();
-    for (auto _ : state) {
-        // zlib's one-call form, seeded with 0 and covering the whole megabyte.
-        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_ZlibCrc32);
+    const uInt size = static_cast<uInt>(state.range(0));
+    for (auto _ : state) {
+        // zlib's one-call form, seeded with 0 and covering the whole input.
+        benchmark::DoNotOptimize(crc32(0, data.data(), size));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(16)->Range(kSmallestCrcInput, kLargestCrcInput);
 
 void BM_TimingBlockEnterLeave(benchmark::State& state) {
     for (auto _ : state) {
@@ -144,6 +197,17 @@
     }
 }
 BENCHMARK(BM_TimingBlockEnterLeave);
+
+// The same with a parent: leaving the inner block also adds its ticks to the child ticks of the
+// block around it. The parent is entered once, outside the loop, so only the inner block counts.
+void BM_TimingBlockEnterLeaveNested(benchmark::State& state) {
+    ORVANE_TIMING_BLOCK("BenchmarkParentBlock");
+    for (auto _ : state) {
+        ORVANE_TIMING_BLOCK("BenchmarkChildBlock");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TimingBlockEnterLeaveNested);
 
 // The floor under any timing block: the two time-stamp reads it needs.
 void BM_TwoTimeStampReads(benchmark::State& state) {
